The pipeline benchmarks only measure 8-bit clips, although the filters also take samples of 9 to 16 bits, which are stored in two bytes and handled differently. There is therefore no figure for 10-bit video, which is common at 4K and 8K. Please measure every filter, and plain reading and writing, on 10-bit 4:2:0 clips too, with the same picture and frame counts. Existing benchmark names, labels and 8-bit clips must stay as they are. The new clips need twice the space in /tmp, so a clip that cannot be written, or a run that fails, must show as an error instead of a speed.

The benchmark measures one sample depth. `clip` takes only a size index, writes a `C420jpeg` header and fills a byte vector with one byte per sample, so every run sees 8-bit frames. The filters are wider than that: `bcf::SamplePlane` carries 8 to 16 bits, with two little-endian bytes per sample above 8, and the stripe model reads `uint16_t` for those depths. None of that is timed today.

The depth has to reach two places: the clip generator and `run`. The pipeline code needs no depth of its own, because the planes come from the stream header and carry their own bit count. If the clip says `C420p10`, the reader should build a 10-bit layout, and both the block filter and the model should follow it. That the header parser takes this tag is an assumption, though a fairly safe one, since it is the usual YUV4MPEG2 name for the format. A refusal would at least show as a benchmark error.

The obvious route is a third benchmark argument next to size and threads. I decide against it because the arguments are part of a benchmark's name: `BM_Auto/0/1` would become `BM_Auto/0/1/8`, and figures saved under the old names would no longer match. Google Benchmark also expects every argument list in one family to have the same length, so I cannot give the third argument to the 10-bit runs alone. Separate functions ending in `10Bit` avoid both problems, and `run` gets a `bits` parameter that defaults to 8.

The picture has to be the same at both depths, or the ratio between them would mean little. The level `l` is computed in 8-bit units, so I multiply it by `step`, which is `1 << (bits - 8)`, and clamp it to `top`, which is `(1 << bits) - 1`. At 8 bits these are 1 and 255, and the stored byte is exactly what the present expression gives. Chroma becomes `1 << (bits - 1)`, which is 128 at 8 bits as now and 512 at 10.

Take a sample where `l` comes to 100.3. The present lines store 100, and so do the new ones at 8 bits. At 10 bits the scaled level is 401.2 and 401 is stored, as the bytes 0x91 and 0x01. Where `l` reaches 270, near the bright corner, the 8-bit clip holds 255 as before and the 10-bit clip holds 1023.

For storing the samples I use `bcf::write_sample` and `bcf::bytes_per_sample` from the filter's header. They define the byte order the filter reads, so the generator cannot disagree with it. The call per sample costs little next to the sines and cosines, and the clip is written before the timed loop starts.

Clip length needs a decision. A 1080p frame is 3,110,400 bytes at 8 bits and 6,220,800 at 10, so 240 frames grow from about 750 MB to about 1.5 GB. Halving the frame count would keep the file size, but it would leave only 8 frames at 8K. The model looks ahead over several frames and has a set-up cost per run, so a shorter clip would mix clip length into the comparison. I keep the frame counts and correct the comment above `kSizes`.

The consequence is that a full run now leaves close to 7 GB in `/tmp` until the end, where the 8-bit clips alone take about 2.3 GB. That makes a weakness in the present code matter much more. `clip` passes the result of `fopen` straight to `fprintf`, ignores what `fwrite` returns, and ignores `fclose`. On a full disk it produces a cut-off clip and carries on as if the clip were whole.

The loop then hides the damage. `run_pipeline` stops at the first input fault, having written the complete frames before it, and puts the reason in its result. The present code reads only `frames_written` and drops the error. With 100 whole frames of a 240-frame clip on disk, each iteration would count 100 frames and the table would show a plausible `fps`. With the new lines the short file is removed and the benchmark ends with an error.

In the generator I rely on the stream's error flag, which stays set once any write fails. The frame loop checks it, so a full disk ends the work early instead of computing the remaining frames for nothing. `ferror` is read before `fclose`, and the result of `fclose` counts as well, because the last buffered bytes may only fail there. A failed clip is recorded in `g_clips` as an empty path, so later benchmarks on the same clip fail at once instead of trying a long write again.

In `run`, an empty path leads to `SkipWithError` and a return before the loop. Inside the loop there are three more failures: a header that is refused, a null model filter, and an error in the pipeline's result. Today a refused header is ignored, and `make_model_filter` returning null would be dereferenced. The model's message goes into `result.error`, so it shares one check with the pipeline's own error. Google Benchmark requires leaving the loop after `SkipWithError`, so both checks inside the loop break, and the two descriptors are closed first.

The map key becomes a pair of size and bits, so both depths of a size can exist side by side. The 10-bit file names get a `-10bit` suffix, because otherwise the second clip would overwrite the first under the same path. The 8-bit paths stay the same. The cleanup loop in `main` still removes every recorded path, and for a failed clip it calls `remove` on an empty string, which fails harmlessly.

The label also needs the depth, since it is what people read in the table. A 10-bit run at 4K reads `4K 10-bit` followed by the kernel level, while the 8-bit label keeps its present form. One effect on the command line is that `--benchmark_filter=BM_Auto` now also matches the 10-bit variant, just as it already matches `BM_AutoRowsColumns`. Filtering on `BM_Auto/` still picks the one family, and `10Bit` picks all the new ones.

The points to verify are that the 8-bit clips are byte for byte what they were, that a 10-bit 1080p frame in the file is 6,220,800 bytes after its `FRAME` line, and that all five `10Bit` benchmarks report a rate. Running against a `/tmp` too small for a clip should give an error for that size and depth, with no `fps` to mistake for a measurement. Benchmarks whose clips do fit should be unaffected.

@@ -1,4 +1,5 @@
-// destripe's stream pipeline on 8-bit 4:2:0 clips at 1080p, 4K and 8K:
+// destripe's stream pipeline on 4:2:0 clips of 8 bits and of 10 (the
+// benchmarks whose names end in 10Bit) at 1080p, 4K and 8K:
 // reading, filtering on 1 to N threads (the block filter in either
 // arithmetic, or the stripe model), writing to /dev/null; and the same with the filter left out,
 // which is what parsing and writing cost on their own.
@@ -30,44 +31,64 @@
     const char* name;
     int width, height, frames;
 };
-// About 750 MB of frames each.
+// About 750 MB of frames each at 8 bits, twice that at 10: the same number of
+// frames, so that the two depths compare.
 constexpr Size kSizes[] = {{"1080p", 1920, 1080, 240}, {"4K", 3840, 2160, 60}, {"8K", 7680, 4320, 16}};
 
-// A clip of picture-like frames with faint stripes, in a temporary file,
-// written the first time it is asked for.
-std::map<int, std::string> g_clips;
+// Clips of picture-like frames with faint stripes, in temporary files, by
+// size and bits per sample, each written the first time it is asked for. An
+// empty path: the clip could not be written.
+std::map<std::pair<int, int>, std::string> g_clips;
 
-const std::string& clip(int size) {
+const std::string& clip(int size, int bits) {
     static std::mutex m;
     std::lock_guard<std::mutex> lock(m);
-    auto it = g_clips.find(size);
+    const std::pair<int, int> key(size, bits);
+    auto it = g_clips.find(key);
     if (it != g_clips.end()) return it->second;
     const Size& z = kSizes[size];
-    std::string p = std::string("/tmp/destripe-bench-") + z.name + ".y4m";
+    std::string p = std::string("/tmp/destripe-bench-") + z.name +
+                    (bits > 8 ? "-" + std::to_string(bits) + "bit" : "") + ".y4m";
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::fprintf(f, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", z.width, z.height);
-    std::vector<uint8_t> frame(size_t(z.width) * z.height * 3 / 2, 128);
+    if (!f) return g_clips.emplace(key, "").first->second;
+    const std::string colour_space = bits > 8 ? "420p" + std::to_string(bits) : "420jpeg";
+    std::fprintf(f, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C%s\n", z.width, z.height, colour_space.c_str());
+    const size_t row_bytes = size_t(z.width) * bcf::bytes_per_sample(bits);
+    std::vector<uint8_t> frame(row_bytes * z.height * 3 / 2);
+    const int64_t samples = int64_t(z.width) * z.height * 3 / 2;
+    for (int64_t i = 0; i < samples; ++i) bcf::write_sample(frame.data(), i, bits, 1u << (bits - 1));
     const double scale = 1920.0 / z.width;  // the same picture at every size
-    for (int n = 0; n < z.frames; ++n) {
+    const double step = 1 << (bits - 8), top = (1 << bits) - 1;  // and at every depth
+    for (int n = 0; n < z.frames && !std::ferror(f); ++n) {
         for (int y = 0; y < z.height; ++y)
             for (int x = 0; x < z.width; ++x) {
                 const double u = x * scale, v = y * scale;
                 double l = 40 + 0.07 * u + 0.05 * v + 50 * std::sin((u + 3 * n) * 0.013) * std::cos(v * 0.021);
                 l += 6 * std::sin(x * 0.9 + y * 0.37 + n) + 2 * std::cos(x * 0.94);
-                frame[size_t(y) * z.width + x] = uint8_t(std::lround(std::fmin(std::fmax(l, 0.0), 255.0)));
+                const double level = std::fmin(std::fmax(l * step, 0.0), top);
+                bcf::write_sample(&frame[row_bytes * y], x, bits, uint32_t(std::lround(level)));
             }
         std::fputs("FRAME\n", f);
         std::fwrite(frame.data(), 1, frame.size(), f);
     }
-    std::fclose(f);
-    return g_clips.emplace(size, p).first->second;
+    bool written = !std::ferror(f);
+    written = std::fclose(f) == 0 && written;
+    if (!written) {  // a full /tmp, say: a cut-short clip would give wrong figures
+        std::remove(p.c_str());
+        p.clear();
+    }
+    return g_clips.emplace(key, p).first->second;
 }
 
 enum class What { BlockFilter, BlockFilterPrecise, Auto, AutoRowsColumns, Nothing };
 
-void run(benchmark::State& state, What what) {
+void run(benchmark::State& state, What what, int bits = 8) {
     const int size = int(state.range(0)), threads = int(state.range(1));
-    const std::string& path = clip(size);
+    const std::string& path = clip(size, bits);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the clip to /tmp");
+        return;
+    }
     bcf::Setup setup;
     bcf::build_setup(setup, bcf::Sliders{24, 2, 5},
                      what == What::BlockFilterPrecise ? bcf::Mode::Precise : bcf::Mode::Compatible);
@@ -81,7 +102,12 @@
         destripe::StreamReader reader(input);
         y4m::StreamHeader header;
         destripe::StreamError error;
-        reader.read_header(header, error);
+        if (!reader.read_header(header, error)) {
+            ::close(in);
+            ::close(out);
+            state.SkipWithError(error.to_string().c_str());
+            break;
+        }
         const destripe::FrameFunction fn = [&](destripe::Frame& frame, destripe::Scratch& scratch) {
             if (what == What::BlockFilter || what == What::BlockFilterPrecise)
                 bcf::filter_samples(destripe::sample_plane(frame.planes[0]), setup, kernels, &scratch.plane);
@@ -92,22 +118,31 @@
         destripe::Y4mSink sink(out, header);
         std::string write_error;
         sink.start(write_error);
+        destripe::PipelineResult result;
         if (what == What::Auto || what == What::AutoRowsColumns) {
             std::string error;
             destripe::Options o;
             if (what == What::AutoRowsColumns) o.model.axis = destripe::ModelOptions::Axis::Both;
             const auto model =
                 destripe::make_model_filter(header.layout.plane_shapes(), true, destripe::choose_filter(o), threads, error);
-            frames += destripe::run_pipeline(source, sink, model->measure(), *model, model->apply(), options)
-                          .frames_written;
+            if (model)
+                result = destripe::run_pipeline(source, sink, model->measure(), *model, model->apply(), options);
+            else
+                result.error = error;
         } else {
-            frames += destripe::run_pipeline(source, sink, fn, options).frames_written;
+            result = destripe::run_pipeline(source, sink, fn, options);
         }
         ::close(in);
         ::close(out);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        frames += result.frames_written;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(kSizes[size].name) + " " + bcf::level_name(kernels.level));
+    state.SetLabel(std::string(kSizes[size].name) + (bits > 8 ? " " + std::to_string(bits) + "-bit " : " ") +
+                   bcf::level_name(kernels.level));
 }
 
 // The block filter (the plug-in's arithmetic, and destripe's default
@@ -135,6 +170,19 @@
 BENCHMARK(BM_AutoRowsColumns)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadWriteOnly)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same five on the same picture at 10 bits, two bytes to a sample.
+void BM_BlockFilter10Bit(benchmark::State& state) { run(state, What::BlockFilter, 10); }
+void BM_BlockFilterPrecise10Bit(benchmark::State& state) { run(state, What::BlockFilterPrecise, 10); }
+void BM_Auto10Bit(benchmark::State& state) { run(state, What::Auto, 10); }
+void BM_AutoRowsColumns10Bit(benchmark::State& state) { run(state, What::AutoRowsColumns, 10); }
+void BM_ReadWriteOnly10Bit(benchmark::State& state) { run(state, What::Nothing, 10); }
+
+BENCHMARK(BM_BlockFilter10Bit)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BlockFilterPrecise10Bit)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Auto10Bit)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AutoRowsColumns10Bit)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadWriteOnly10Bit)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +191,6 @@
     // them, outside the timed loop, and removed at the end.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [size, path] : g_clips) std::remove(path.c_str());
+    for (const auto& [key, path] : g_clips) std::remove(path.c_str());
     return 0;
 }
